The tests run five ways of closing an advert: a tap, Return, the gamepad's A, the back key and the gamepad's B. That list is local to one test, which tries them on interstitials. A rewarded advert has more at stake when it closes early, because it must pay nothing and must let the sound play again.

Please cover rewarded adverts with the same five ways. For each one, check that closing before the countdown ends hides the advert, resumes the sound, uses the advert up and gives no reward even after the countdown would have finished.

The five ways of closing live in a local `Case` struct and a `cases` array inside `TheCloseButtonTheKeysAndTheBackKeyCloseIt`. The loop under them loads its adverts with `LoadedInterstitial()`, so the keyboard, back-key and gamepad rows are exercised there only on an advert that has no reward to withhold. Because the table is local to the function, no other test can use it.

The gap matters because the routes do not all go through the same code. According to the overlay's own description, the back key is handed over by the network before anything else can take it, while a tap, Return and the gamepad's A act on the close button. If one route hid the overlay but left the countdown running or the sound held, an interstitial could reveal the sound fault only if someone checked for it, and could never reveal the reward fault. The existing early-close check for rewarded adverts probably uses the button alone, so it would not notice a fault specific to the back key either.

I want one list of ways that both tests read. Copying the five rows into a second test would be quicker, but the copies could drift apart when a sixth way is added. Adding an advert-kind loop to the interstitial test is also possible, but the rewarded case needs a callback, some time on the countdown and a long wait afterwards, and branches for those would blur a test that is clear today. A parameterised suite would work too, but it brings more machinery than a list of five lambdas needs.

The list therefore becomes a static member of the fixture, `WaysToClose()`, which returns a vector of `WayToClose`. It belongs in the fixture because the lambdas call `TapNamed` and `PressKey`, which are protected static helpers inherited from `AdTest`, and a free function could not reach them. `PadPress` is a free function that comes after the class, so I only declare the member in the class and define it below `PadPress`. The alternative is to move `PadPress` upwards, which would disturb code that has no need to change.

The interstitial test keeps its body, including the loop variable `c`, so `SCOPED_TRACE(c.how)` still labels failures with the same text. The rows keep their order and their actions. The range-based loop iterates directly over the returned vector, whose lifetime is extended for the whole loop, so no separate variable is needed.

In the new rewarded test, each way gets a freshly loaded advert, since an advert shows only once. After `Show`, the test runs `Seconds(1)`, which is 60 frames. The fixture sets the countdown to 3 s, so about 2 s remain when the advert closes. I assert that `RewardSecondsLeft()` is above zero and that the sound is paused at that point; otherwise a later "not paused" could pass simply because the sound was never held. That second also gives the overlay plenty of frames in which to focus its close button, which Return and the gamepad's A depend on.

After `c.close()` the overlay must be hidden and `engine::Audio::paused()` must be false. The test then runs `Seconds(5)`, which is well past the 2 s that were left, so a timer that survived the close would have paid by then. Only after that wait does it expect `rewards` to be 0 and the state to be `Advert::State::Shown`. The counter is declared inside the loop, so one way's result cannot hide another's.

Take the gamepad's B as an example. Today that row presses B on an interstitial, and a reward wrongly paid after that press would go unnoticed there. With the shared list, B also closes a rewarded advert with about 2 s left, and a late payment would make `rewards` 1 and fail under the trace "the gamepad's B". For the "tap" row on an interstitial, the result is the same before and after. All the expectations follow from what the overlay promises, namely that closing early reports nothing and that sound is held until it closes, so the program itself needs no change.

@@ -45,6 +45,14 @@
     }
   }
 
+  // One way a player closes an advert, named for the trace of a failure.
+  struct WayToClose {
+    const char* how;
+    std::function<void()> close;
+  };
+  // Each expects an advert on screen with the focus on its close button.
+  static std::vector<WayToClose> WaysToClose();
+
   std::vector<std::string> pressedBehind;
 };
 
@@ -59,6 +67,16 @@
   }
 }
 
+std::vector<AdOverlayTest::WayToClose> AdOverlayTest::WaysToClose() {
+  return {
+      {"tap", [] { TapNamed("AdvertClose"); }},
+      {"Return on the focused close button", [] { PressKey(engine::Key::Return); }},
+      {"the gamepad's A on it", [] { PadPress(SDL_CONTROLLER_BUTTON_A); }},
+      {"back key", [] { PressKey(engine::Key::Escape); }},
+      {"the gamepad's B", [] { PadPress(SDL_CONTROLLER_BUTTON_B); }},
+  };
+}
+
 TEST_F(AdOverlayTest, NothingBehindTheAdvertCanBePressed) {
   BuildMenuBehind();
   // Without this first press, an empty list later could simply mean that the buttons never worked.
@@ -87,19 +105,8 @@
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonTheKeysAndTheBackKeyCloseIt) {
-  struct Case {
-    const char* how;
-    std::function<void()> close;
-  };
-  const Case cases[] = {
-      {"tap", [] { TapNamed("AdvertClose"); }},
-      {"Return on the focused close button", [] { PressKey(engine::Key::Return); }},
-      {"the gamepad's A on it", [] { PadPress(SDL_CONTROLLER_BUTTON_A); }},
-      {"back key", [] { PressKey(engine::Key::Escape); }},
-      {"the gamepad's B", [] { PadPress(SDL_CONTROLLER_BUTTON_B); }},
-  };
   // An advert shows only once, so each way of closing gets a newly loaded one.
-  for (const Case& c : cases) {
+  for (const WayToClose& c : WaysToClose()) {
     SCOPED_TRACE(c.how);
     const auto advert = LoadedInterstitial();
     ASSERT_TRUE(advert);
@@ -200,6 +207,27 @@
   EXPECT_EQ(advert->state(), Advert::State::Shown);
 }
 
+TEST_F(AdOverlayTest, EveryWayOfClosingARewardedAdvertEarlyPaysNothingAndFreesTheSound) {
+  for (const WayToClose& c : WaysToClose()) {
+    SCOPED_TRACE(c.how);
+    const auto advert = LoadedRewarded();
+    ASSERT_TRUE(advert);
+    int rewards = 0;
+    advert->Show([&](const AdReward&) { ++rewards; });
+    // One second of the 3 s countdown, so about two are left when the advert closes.
+    Seconds(1);
+    EXPECT_GT(network().RewardSecondsLeft(), 0);
+    EXPECT_TRUE(engine::Audio::paused());
+    c.close();
+    EXPECT_EQ(Shown("AdvertOverlay"), nullptr);
+    EXPECT_FALSE(engine::Audio::paused());
+    // Well past the countdown's end, where a timer that outlived the close would pay.
+    Seconds(5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(advert->state(), Advert::State::Shown);
+  }
+}
+
 TEST_F(AdOverlayTest, AnInterstitialHasNoCountdownAndTheArtFillsTheWindow) {
   const auto advert = LoadedInterstitial();
   ASSERT_TRUE(advert);
